When UITransformObject morphs an object onto a target, position and scale move evenly over the given time, but the rotation stays at its starting value and snaps to the target's in the last step. With a visibly turned target this looks like a glitch at the end of a smooth movement. The object should turn gradually in step with its position and scale, taking the shorter way round, follow a target that is itself turning, and still finish on the target's rotation. If a morph is cut short or its target disappears, the object keeps the rotation it has reached.

In `coTransform` each pass computes a share `k` from the elapsed time and passes it to `Vec3::lerp` for both the position and the local scale. The rotation is different: `self.setRotation(to->rotation())` stands inside the `k >= 1` branch, so it runs once, in the final pass. The class is described as morphing position, scale and rotation over a time, and the rotation does not really honour that.

A target turned by 90 degrees about z, with a time of 2 and frames of 0.5, shows the effect. `t` is advanced before `k` is computed, so the passes have `k` at 0.25, 0.5, 0.75 and 1. Today the rotation about z in those passes is 0, 0, 0 and 90 degrees. With the turn spread over the morph it is 22.5, 45, 67.5 and 90 degrees.

The pieces for this are mostly there. The start rotation has to be captured once next to `p0` and `s0`, and the target's rotation has to be read in each pass just as its position is. What is missing is the interpolation itself: `Quat` offers multiplication, an inverse and the Euler conversions, but nothing that blends two rotations. Since the need is local to this morph, a small `slerp` helper in an anonymous namespace is enough, and it leaves the shared maths type alone.

The tempting shortcut is to run `Vec3::lerp` over the Euler angles. That goes wrong at the wrap: from 350 to 10 degrees about one axis, the halfway value is 180, so the object swings almost all the way round instead of turning by 20 degrees. Angles on several axes would also wander off the direct turn. Blending the quaternions avoids both problems, and weighting them by sines keeps the turning speed even, which matches the linear movement of the position.

Two details of the helper need care. A quaternion and its negation describe the same rotation, so a negative product of the two means that the direct blend would take the long way; negating the second weight corrects that. For a target at 270 degrees about z and a start at 0, the product is about -0.707, so halfway through the object stands at 315 degrees rather than 135. When the two rotations nearly coincide, the sine in the divisor approaches zero, so above a cosine of 0.9995 I use the plain weights `1 - k` and `k`. The result is normalised in either case, because `Quat` relies on unit length.

The final pass keeps assigning `to->rotation()` directly instead of taking it from the helper, so the end carries no extra rounding. A time of zero or less makes `k` equal to 1 in the first pass, so such a morph still jumps straight to the target's rotation. `done` is still called after the loop.

Some consequences follow from turning early. If the target disappears, or a new `run` stops the morph, the object is left partly turned, just as it is already left partly moved and scaled; a new morph then starts from that rotation, and the comment in `run` should say so. Anything else that sets the object's rotation during a morph is now overwritten in each pass, as is already true of its position. Because the start is fixed, a target that spins past half a turn away from that start makes the shorter way change sides, and the object jumps across. I accept this, since remembering the direction between passes would add state for a rare case.

A test should step a morph with fixed frame times and check the rotation at a quarter and at half of the time, within a small tolerance, and then the target's rotation at the end. It should also cover the 270 degree target, a start that already equals the target, a time of zero, and a target destroyed halfway, where the partial turn stays and `done` is still called.

@@ -241,6 +241,33 @@
 }
 
 // ---------------------------------------------------------------- mover, pulse, shaker, morph
+
+namespace {
+
+// The rotation at share k of the turn from a to b, at an even speed and the shorter way round.
+// From no turn to 90 degrees about z, k = 0.5 gives both weights as 0.383 / 0.707 = 0.541, and the
+// result has z = 0.383 and w = 0.924, which is 45 degrees.
+engine::Quat slerp(const engine::Quat& a, const engine::Quat& b, float k) {
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const float cosHalf = std::fabs(dot);
+    float wa = 1 - k, wb = k;
+    // For nearly equal rotations the sine below comes close to 0, and the plain weights are
+    // accurate enough.
+    if (cosHalf < 0.9995f) {
+        const float half = std::acos(cosHalf);
+        const float sinHalf = std::sin(half);
+        wa = std::sin(wa * half) / sinHalf;
+        wb = std::sin(wb * half) / sinHalf;
+    }
+    // q and -q are the same rotation; with a negative product the blend would take the long way.
+    if (dot < 0) wb = -wb;
+    const engine::Quat q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+                         a.w * wa + b.w * wb};
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+} // namespace
 
 void UIMoveTransform::begin(bool reverseDirection) {
     engine::Transform *from = m_from.get(), *to = m_to.get();
@@ -308,8 +335,9 @@
 }
 
 void UITransformObject::run(const engine::Transform& target, float time, std::function<void()> done) {
-    // A morph cut short here does not call its done. The const is cast away below to build the
-    // Ref, but coTransform only reads from the target.
+    // A morph cut short here does not call its done, and the new one starts from the position,
+    // scale and rotation reached so far. The const is cast away below to build the Ref, but
+    // coTransform only reads from the target.
     if (m_coTransform.isRunning()) stopRoutine(m_coTransform);
     m_coTransform = startRoutine(coTransform(
         engine::Ref<engine::Transform>(const_cast<engine::Transform*>(&target)), time, std::move(done)));
@@ -319,6 +347,7 @@
                                                std::function<void()> done) {
     engine::Transform& self = transform();
     const engine::Vec3 p0 = self.position(), s0 = self.localScale();
+    const engine::Quat q0 = self.rotation();
     float t = 0;
     // The start is fixed but the target is read anew in each pass, so a moving one is followed:
     // with a time of 2, after 0.5 the object is a quarter of the way to where the target is now.
@@ -329,9 +358,11 @@
         self.setPosition(engine::Vec3::lerp(p0, to->position(), k));
         self.setLocalScale(engine::Vec3::lerp(s0, to->localScale(), k));
         if (k >= 1) {
+            // Taken straight from the target, so the end carries no rounding from slerp.
             self.setRotation(to->rotation());
             break;
         }
+        self.setRotation(slerp(q0, to->rotation(), k));
         co_await engine::nextFrame();
     }
     if (done) done();
